Three of the four fax benchmarks publish a speed without checking what they produced. Our encoder is trusted once it returns its done status, and neither the libtiff encode nor the libtiff decode is compared with the page. A codec that writes a wrong or short strip can therefore look fast, and the ours / libtiff ratio then means nothing.

Both encode benchmarks and the libtiff decode benchmark should report an error instead of a speed when their result does not give back the page. The checking must stay out of the timed loops.

The purpose of this benchmark is the ratio of our speed to libtiff's on the same pages, and that ratio only means something if both sides do the whole job correctly. At present BM_EncodeOurs accepts a run as soon as LbxFaxG42DEncode returns LbxFaxEncodeDone. The coded length goes into a variable that lives inside the loop body and is never read, and the coded bytes are only passed to DoNotOptimize. BM_EncodeLibtiff encodes and drops the file, and BM_DecodeLibtiff hands a buffer to DecodeWithLibtiff and does not look at it afterwards.

Take an encoder that returns LbxFaxEncodeDone, sets the length to 0 and writes nothing. With the present lines the loop runs to its end, Pixels(state) is called, and the text page gets an excellent speed. With the new lines the length is still available after the loop, 0 fails the range test, and the benchmark ends with "coded length out of range". A less extreme fault, such as one wrong run in one row, passes today in the same way. With the new lines it ends in "coded strip does not decode" or "coded strip differs from the page".

I check the coded strip by decoding it and comparing the rows with the inverted page. The tempting alternative is to compare our bytes with libtiff's raw strip, but that asks for too much. Two correct Group 4 encoders may end or pad the strip differently, so a byte comparison could reject a valid result. What matters to a user of the codec is that the page comes back.

The decoder for this check is LbxFaxG42DDecode, called with the same width, stride and bit order flag as the encoder. A mistake shared by our encoder and decoder would escape a pure round trip. The same helper therefore also judges libtiff's strip in BM_EncodeLibtiff, so our decoder has to read a foreign strip of the same page correctly as well. If it cannot, the libtiff encode benchmark fails too, and for that reason the messages speak of the strip and blame neither encoder.

Timing must not change. In BM_EncodeOurs the check comes after the loop, when the measured iterations are over, and it looks at the output of the last one. The input is the same in every iteration, so one inspection is enough for a deterministic encoder. In BM_EncodeLibtiff the file is a local of the loop body, and keeping it alive past the loop would alter what is being timed. I encode the page once more before the loop and check that strip, which leaves the loop body as it is.

The length needs care before it is used. The buffer has four times the size of the page: rows of 216 bytes times 2376 lines make 513216 bytes, so there is room for 2052864. A length that is zero, negative or larger than the buffer cannot describe a coded strip, and resizing to a negative value converted to an unsigned type would throw. The range test comes first, and only then is the buffer cut to the coded length. I take the length to be the count of coded bytes, as its name says; that is worth confirming against the declaration in lbx/fax.h.

The "no room" branch now has to leave the function instead of only the loop. If it kept the break, the code would go on to check a strip that was never finished and give a second, misleading verdict. Returning right after SkipWithError is an accepted way to end a benchmark, and a run that failed has no use for a pixel count. The message itself stays "no room".

The libtiff decode has a subtler trap. Its buffer starts as zeros, and zero is white in this strip, where 1 is black. Suppose the decode stops before the blank bottom margin. A margin byte of the page is 0x00 and the untouched byte in the buffer is also 0x00, so a plain comparison would call them equal. If the buffer starts as the inverse of the page, the untouched byte is 0xFF and the comparison fails. Every byte that the decode leaves alone is caught this way, whatever the page holds there.

After DecodeWithLibtiff returns, I compare the buffer with the page and call SkipWithError on a difference. That helper probably runs the timed loop and reports its own failures; in that case the library keeps the first error message, so mine does not hide it. The comparison relies on the helper writing its result into the buffer it is given, which the call strongly suggests.

With correct codecs all of the benchmarks should keep reporting speeds on both the text page and the dithered page, and a run of the whole set is the first thing to check. It is also worth breaking things by hand for a moment: flip one byte of the coded strip before the check, or set the length to 0, and confirm that an error takes the place of the speed. The comment at the top should state this rule, because whoever reads the ratio relies on it.

@@ -2,6 +2,9 @@
 // (1728 x 2376, a text page and a dithered one), in memory on both sides; libtiff is the anchor
 // measured in the same run. The goal is a speed at least libtiff's: the ratio is ours / libtiff
 // in pixels per second (Google Benchmark's items_per_second of each pair).
+// A speed counts only for a right result: each benchmark also checks, outside its timed loop,
+// that the page comes back, and reports an error in place of a speed when it does not.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,21 @@
     return rows;
 }
 
+// Fails the benchmark unless the Group 4 strip decodes to the page's rows. Our decoder serves for
+// the strips of both encoders; BM_DecodeOurs holds it to the same pages.
+bool CheckStrip(benchmark::State &state, const Bytes &raw, const Bytes &plain) {
+    Bytes rows(plain.size());
+    if (LbxFaxG42DDecode(raw, rows, kWidth, kStride, false) == 0) {
+        state.SkipWithError("coded strip does not decode");
+        return false;
+    }
+    if (rows != Inverted(plain)) {
+        state.SkipWithError("coded strip differs from the page");
+        return false;
+    }
+    return true;
+}
+
 void SetFields(TIFF *tiff) {
     tifftest::SetFields(tiff, kWidth, kHeight, COMPRESSION_CCITTFAX4);
 }
@@ -60,22 +78,37 @@
 }
 
 void BM_EncodeOurs(benchmark::State &state, const Bytes &(*page)()) {
-    Bytes rows = Inverted(page());
+    const Bytes &plain = page();
+    Bytes rows = Inverted(plain);
     // Dithered pages code larger than they are.
     Bytes coded(rows.size() * 4);
+    long length = 0;
     for (auto _ : state) {
-        long length = 0;
+        length = 0;
         if (LbxFaxG42DEncode(rows, coded, kWidth, kStride, false, &length) != LbxFaxEncodeDone) {
             state.SkipWithError("no room");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(coded.data());
+    }
+    // The strip of the last iteration; every iteration codes the same page.
+    if (length <= 0 || length > static_cast<long>(coded.size())) {
+        state.SkipWithError("coded length out of range");
+        return;
+    }
+    coded.resize(static_cast<std::size_t>(length));
+    if (!CheckStrip(state, coded, plain)) {
+        return;
     }
     Pixels(state);
 }
 
 void BM_EncodeLibtiff(benchmark::State &state, const Bytes &(*page)()) {
     const Bytes &plain = page();
+    // Checked on a strip of its own, so that the loop times the encode alone.
+    if (!CheckStrip(state, RawStrip(plain), plain)) {
+        return;
+    }
     for (auto _ : state) {
         MemoryFile file = LibtiffEncode(plain);
         benchmark::DoNotOptimize(file.data.data());
@@ -101,8 +134,13 @@
 
 void BM_DecodeLibtiff(benchmark::State &state, const Bytes &(*page)()) {
     MemoryFile file = LibtiffEncode(page());
-    Bytes plain(page().size());
+    // Starts as the page's inverse: zeros are white here, and a decode that stopped before a
+    // white margin would otherwise pass for a whole one.
+    Bytes plain = Inverted(page());
     faxbench::DecodeWithLibtiff(state, file, plain);
+    if (plain != page()) {
+        state.SkipWithError("decoded strip differs from the page");
+    }
 }
 
 #define LBX_FAX_PAIR(direction, name, page)                                                        \
